When a dealer's customer list arrives from the server, a customer who is already listed only gets the dealer id set again. A new price type, set of stock columns, discount or catalog variant is ignored, so the dealer goes on quoting outdated terms.

Listed customers found by a non-empty number should take over these four values, both in the stored row and in memory. The current customer should follow at once, including the program's stock column. Values that are empty or unreadable should leave the stored ones alone, and names and contact details should stay as they are.

`SyncDealerCustomers` goes through the server's list and compares the text at position 1 with the `Number()` of each customer already listed. On a match it calls `SetDealerId(DealerId)`, sets `known`, and then skips the rest of the element. Only an unknown customer reaches the part that fills a `TCustomerRecord` from positions 0 to 11 and passes it to `SaveCustomer`.

So the price type, stock columns, discount and catalog variant at positions 8 to 11 are read the first time a customer appears and ignored from then on. If the supplier later moves that customer to another price column, the dealer's installation has the new value in its hands and discards it. For a program that computes prices from these fields, that is the most harmful data to leave outdated.

Take a listed customer "n7" whose row holds price type "FPRICE" and discount 0, and an element with "n7" at position 1, "FPRICE2" at 8, an empty text at 9, -5 at 10 and an empty text at 11. Today the match only sets the dealer id, and the row still says "FPRICE" and 0. With the new code the row holds "FPRICE2" and -5, while the stock columns and the catalog variant keep their stored values, because those two texts are empty.

The obvious shortcut is to drop the `known` check and send every element through `SaveCustomer`. I reject it for two reasons. That function looks customers up by e-mail first, whereas this loop matches by number, so the two could pick different rows. The record built here also leaves pricing rules, bonuses and the last message at their defaults, and an update from it would probably wipe those fields in an existing row.

I also limit the update to the four terms of sale. The customer detail dialog loads a customer and saves it back, so name, phone and similar fields can be changed locally, and a list from the server should not silently undo that. The terms are set by the supplier, so the server's value is the right one for them.

The source of the update matters as well. The listed objects are copies made when the list was loaded, and the row may have changed since then, for instance in its bonuses. Calling `SaveToDB` on such a copy would write old values back. I therefore read the row afresh with `LoadCustomer`, change the terms in that record and write it with `UpdateCustomer`, which leaves the server id alone. When `TakeListedTerms` finds no difference, nothing is written.

Empty and unreadable values need a clear rule. Elements can be shorter than twelve values, and `At` then gives an empty text, which must not be taken for an instruction to clear a price column. A discount that has ended arrives as 0, which is a readable number and is applied. A discount text such as "abc" fails `IsNumberText`, and a catalog variant that is not a whole number fails `toInt`, so the stored value stays in both cases. The `std::isfinite` check is there because `toDouble` also accepts "nan" and "inf".

Customers without a number are a trap. The comparison is plain equality, so an element with an empty number matches every listed customer whose number is empty. Setting the dealer id on all of them is what happens now and I keep it, but giving them all the price type of one element would be wrong. For an element with "" at position 1 and "FPRICE3" at position 8, such customers therefore keep their present terms, exactly as they do today.

After the row is written, the objects in memory have to agree with it. `UseTerms` passes the four values through the public setters, so `Modified` is set where something changes, and a new price type or discount makes a new price snapshot. I use it for the listed customer and, when that customer's id equals `FId`, for the current customer too. Otherwise a dealer working for "n7" would keep the old prices until the customer is loaded again.

I prefer the setters to calling `LoadFromDB(FId)` for the current customer. A reload would replace every field, including any change not yet saved, and it clears `FModified`, which the main window may rely on to refresh itself. The setters touch only what this feature is about. They do publish the price type and the discount one after the other, so a loading thread could briefly see the new column with the old discount, but loading a customer already has the same property.

The stock column needs one more step. `LoadFromDB` copies a single stock column into `AppConst`, but only for the process-wide instance and only when `IsProductColumn` accepts the name, because the name is spliced into statements. The current customer's update needs the same rule, so I move the check into `UseStockColumn` and call it from both places. With several stock columns the program's setting stays as it is, as it does when a customer is loaded.

With two pieces of code reading the same element, bare indexes become easy to get wrong, since 8 and 9 tell a reader nothing. I give the positions names in `DealerListPosition` and use them in the branch for new customers too. That branch still reads the same positions with the same conversions, so a new customer is stored exactly as before.

A caller will notice that stored rows of listed customers can now change during the synchronisation. When the current customer is among them, its prices, the program's category variant and possibly its stock column change as well. The cart frame loads the dealer's customers and selects one, probably after such a synchronisation, and it then reads rows that already hold the new terms. The format of the list itself does not change.

A test should store a dealer customer with pricing rules, load the list, and synchronise an element with a different name, price type and discount. It should then check that the row has the new terms but the old name and rules. Further cases should cover empty and unreadable values, a discount of 0, two customers without a number, and the current customer, whose `PriceSnapshot()` must show the new price type and discount without a reload.

@@ -17,6 +17,7 @@
 #include "platform/uThread.h"
 
 #include <QFile>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -64,6 +65,23 @@
     return texts;
 }
 
+// The positions of the values in one element of a dealer's customer list.
+namespace DealerListPosition
+{
+constexpr int SyncId = 0;
+constexpr int Number = 1;
+constexpr int Name = 2;
+constexpr int Email = 3;
+constexpr int Phone = 4;
+constexpr int City = 5;
+constexpr int Company = 6;
+constexpr int Inn = 7;
+constexpr int PriceType = 8;
+constexpr int StateType = 9;
+constexpr int DiscountValue = 10;
+constexpr int CategoryVariantId = 11;
+} // namespace DealerListPosition
+
 // True when Name is a plain identifier and a column of the installed catalog's products. Column names from the
 // server (a customer's price and stock columns) pass this before they may reach a statement.
 bool IsProductColumn(const QString &Name)
@@ -72,6 +90,14 @@
            !FindProductColumn(Name, ProductColumns()).isEmpty();
 }
 
+// Makes the stock column of a customer who sees exactly one the program's stock column. It is spliced into catalog
+// statements, so a name from the server counts only when it is one of the catalog's product columns.
+void UseStockColumn(const QStringList &StateTypes)
+{
+    if (StateTypes.size() == 1 && IsProductColumn(StateTypes.first()))
+        AppConst->SetStockField(StateTypes.first());
+}
+
 QString At(const QStringList &Texts, int Index)
 {
     return Index < Texts.size() ? Texts[Index] : QString();
@@ -89,6 +115,55 @@
 {
     const qint64 value = IntegerText(Text);
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() ? int(value) : 0;
+}
+
+// True when Text is a finite number with "." or "," as decimal separator.
+bool IsNumberText(const QString &Text)
+{
+    bool ok = false;
+    const double value = QString(Text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Takes the terms of sale (price type, stock columns, discount, catalog variant) of a dealer list element into
+// Record. A value that is empty or cannot be read leaves the one of Record. True when Record changed.
+bool TakeListedTerms(const QStringList &Texts, TCustomerRecord &Record)
+{
+    bool changed = false;
+    const QString priceType = At(Texts, DealerListPosition::PriceType);
+    if (!priceType.trimmed().isEmpty() && priceType != Record.PriceType) {
+        Record.PriceType = priceType;
+        changed = true;
+    }
+    const QString stateType = At(Texts, DealerListPosition::StateType);
+    if (!stateType.trimmed().isEmpty() && stateType != Record.StateType) {
+        Record.StateType = stateType;
+        changed = true;
+    }
+    const QString discountText = At(Texts, DealerListPosition::DiscountValue);
+    if (IsNumberText(discountText)) {
+        const double discount = StrToFloatAnySeparator(discountText);
+        if (discount != Record.DiscountValue) {
+            Record.DiscountValue = discount;
+            changed = true;
+        }
+    }
+    bool isWhole = false;
+    const int variant = At(Texts, DealerListPosition::CategoryVariantId).trimmed().toInt(&isWhole);
+    if (isWhole && variant != Record.CategoryVariantId) {
+        Record.CategoryVariantId = variant;
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives a loaded customer the terms of sale of its stored row; the other fields stay.
+void UseTerms(TCustomer &Customer, const TCustomerRecord &Stored)
+{
+    Customer.SetPriceType(Stored.PriceType);
+    Customer.SetStateTypes(SplitStrict(Stored.StateType));
+    Customer.SetDiscountValue(Stored.DiscountValue);
+    Customer.SetCategoryVariantId(Stored.CategoryVariantId);
 }
 
 // The members of a server customer record that hold text or numbers.
@@ -273,10 +348,8 @@
     SetPricingText(r.Pricing);
     SetCategoryVariantId(r.CategoryVariantId);
     FModified = false;
-    // The stock column is spliced into catalog statements, so a name from the server counts only when it is one of
-    // the catalog's product columns.
-    if (CurrentInstance == this && FStateTypes.size() == 1 && IsProductColumn(FStateTypes.first()))
-        AppConst->SetStockField(FStateTypes.first());
+    if (CurrentInstance == this)
+        UseStockColumn(FStateTypes);
 }
 
 void TCustomer::SaveToDB()
@@ -340,28 +413,41 @@
         const QStringList texts = PositionalTexts(element);
         if (texts.isEmpty())
             continue;
-        const QString number = At(texts, 1);
+        const QString number = At(texts, DealerListPosition::Number);
         bool known = false;
         for (int i = 0; i < listed.Count(); ++i)
             if (listed.Items(i)->Number() == number) {
-                listed.Items(i)->SetDealerId(DealerId);
+                TCustomer &customer = *listed.Items(i);
+                customer.SetDealerId(DealerId);
                 known = true;
+                // An empty number matches every customer without one, so it cannot tell whose terms these are. The
+                // row is read again because the listed copy may be older than it.
+                TCustomerRecord stored;
+                if (number.isEmpty() || !LoadCustomer(customer.Id(), stored) || !TakeListedTerms(texts, stored))
+                    continue;
+                UpdateCustomer(customer.Id(), stored);
+                UseTerms(customer, stored);
+                if (customer.Id() == FId) {
+                    UseTerms(*this, stored);
+                    if (CurrentInstance == this)
+                        UseStockColumn(FStateTypes);
+                }
             }
         if (known)
             continue;
         TCustomerRecord r;
-        r.SyncId = QString::number(IntegerText(At(texts, 0)));
+        r.SyncId = QString::number(IntegerText(At(texts, DealerListPosition::SyncId)));
         r.Number = number;
-        r.Name = At(texts, 2);
-        r.Email = At(texts, 3);
-        r.Phone = At(texts, 4);
-        r.City = At(texts, 5);
-        r.Company = At(texts, 6);
-        r.Inn = At(texts, 7);
-        r.PriceType = At(texts, 8);
-        r.StateType = At(texts, 9);
-        r.DiscountValue = StrToFloatAnySeparator(At(texts, 10));
-        r.CategoryVariantId = IntText(At(texts, 11));
+        r.Name = At(texts, DealerListPosition::Name);
+        r.Email = At(texts, DealerListPosition::Email);
+        r.Phone = At(texts, DealerListPosition::Phone);
+        r.City = At(texts, DealerListPosition::City);
+        r.Company = At(texts, DealerListPosition::Company);
+        r.Inn = At(texts, DealerListPosition::Inn);
+        r.PriceType = At(texts, DealerListPosition::PriceType);
+        r.StateType = At(texts, DealerListPosition::StateType);
+        r.DiscountValue = StrToFloatAnySeparator(At(texts, DealerListPosition::DiscountValue));
+        r.CategoryVariantId = IntText(At(texts, DealerListPosition::CategoryVariantId));
         r.DealerId = DealerId;
         SaveCustomer(r);
     }
